The cache layer keeps hit and miss counters that feed the server statistics, but the cache tests never read them. A counter that drifts from what the layer really did would go unnoticed here. Please cover the counters for stored, unflagged, failed, expired and over-long lookups. Also check that they are added to existing totals and that a layer of another kind is refused.

The fixture reads the cache layer through figures(), which fills a DnsCacheFigures with settings and sizes but no traffic counters. Those counters come from a separate function, varden::dns_cache_add_stats, which adds a cache layer's hits and misses to a DnsLayerStats and returns false for a layer of another kind. The cases so far infer a hit indirectly, by checking that the count of lookups in the zone below has not grown. That proves where an answer came from, but says nothing about what the layer recorded, and the recorded numbers are what SPF_server_get_stats shows to users.

I want a small fixture helper beside figures() that returns both counters as one text, hits first. A single string comparison then shows the whole state when a step fails, and a table of lookups can carry the expected text for each step. Extending figures() is not an option, because its struct is declared in the library's internal header and has no fields for these counters.

The steps follow the cases where a hit and a miss could be confused. Asking a.test for its A record on a fresh layer should give "0/1", and asking again should give "1/1". At present the same two lookups move the counters just as much, but nothing in the fixture reads them. A third question without the caching flag is still served from the entry, so it gives "2/1". Two unflagged questions for t.test are both misses, because a selective layer does not store them. The second question for gone.test is a hit, since a permanent failure is stored, while both questions for fail.test are misses, since a temporary failure never is. That leaves "3/6".

Expiry needs its own step: with the default floor of 30 seconds, moving g_now forward by 31 makes the stored a.test answer stale, so the next question is a miss and the text becomes "3/7". At that point the zone must have answered exactly 7 lookups, which ties the miss counter to the real traffic below the cache. A label of 64 characters is too long for DNS, so SPF_dns_lookup answers it before any layer is asked, and the counters must stay at "3/7".

The function is documented as adding to the caller's struct, which matters when one total is gathered over several layers. Starting from 10 hits and 20 misses must therefore give 13 and 27; a version that assigned the values would pass every step that starts from an empty struct and fail only here. The zone layer has to be refused with false. I leave out whether the counters survive a resize of the table, because the header makes no promise about that.

@@ -91,6 +91,12 @@
         varden::DnsCacheFigures f{};
         EXPECT_TRUE(varden::dns_cache_figures(cache_, &f));
         return f;
+    }
+    // The lookups the cache layer has counted so far, as "hits/misses".
+    std::string hits_and_misses() {
+        varden::DnsLayerStats s{};
+        EXPECT_TRUE(varden::dns_cache_add_stats(cache_, &s));
+        return std::to_string(s.cache_hits) + "/" + std::to_string(s.cache_misses);
     }
     int bucket_of(const char *name) {
         return static_cast<int>(varden::dns_cache_hash(name, 16) &
@@ -279,6 +285,40 @@
     ask("t.test", SPF_DNS_RR_TXT, 0);
     ask("t.test", SPF_DNS_RR_TXT, 0);
     EXPECT_EQ(below("t.test"), 1);
+}
+
+TEST_F(CacheTest, CountsHitsAndMisses) {
+    struct Step {
+        const char *domain;
+        int type, flag;
+        const char *want;
+    };
+    const Step steps[] = {
+        {"a.test", SPF_DNS_RR_A, 1, "0/1"},    {"a.test", SPF_DNS_RR_A, 1, "1/1"},
+        {"a.test", SPF_DNS_RR_A, 0, "2/1"},  // the flag matters to storing only
+        {"t.test", SPF_DNS_RR_TXT, 0, "2/2"},  {"t.test", SPF_DNS_RR_TXT, 0, "2/3"},
+        {"gone.test", SPF_DNS_RR_A, 1, "2/4"}, {"gone.test", SPF_DNS_RR_A, 1, "3/4"},
+        {"fail.test", SPF_DNS_RR_A, 1, "3/5"}, {"fail.test", SPF_DNS_RR_A, 1, "3/6"},
+    };
+    EXPECT_EQ(hits_and_misses(), "0/0");
+    for (const auto &st : steps) {
+        ask(st.domain, st.type, st.flag);
+        EXPECT_EQ(hits_and_misses(), st.want) << st.domain;
+    }
+    g_now += 31;
+    ask("a.test", SPF_DNS_RR_A);  // expired: a miss again
+    EXPECT_EQ(hits_and_misses(), "3/7");
+    EXPECT_EQ(below(nullptr), 7);  // every miss asked the layer below once
+    ask(std::string(64, 'x').c_str(), SPF_DNS_RR_TXT);  // never reaches the layer
+    EXPECT_EQ(hits_and_misses(), "3/7");
+
+    varden::DnsLayerStats sum{};
+    sum.cache_hits = 10;
+    sum.cache_misses = 20;
+    EXPECT_TRUE(varden::dns_cache_add_stats(cache_, &sum));  // added, not assigned
+    EXPECT_EQ(sum.cache_hits, 13u);
+    EXPECT_EQ(sum.cache_misses, 27u);
+    EXPECT_FALSE(varden::dns_cache_add_stats(zone_, &sum));
 }
 
 TEST_F(CacheTest, NamesAreComparedExactlyAndTypesKeptApart) {
